The tests for the first start can begin in a temporary folder that an interrupted or parallel run has already filled, and then fail for reasons unrelated to the program. Each of these tests should begin in a new, empty folder that no other run shares.

SetUp in the Installation fixture builds the folder name from random_seed() and the fixture's address, then calls create_directories. As far as I know, GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run only the address tells two folders apart. An address is unique only within one process, and another process can place its fixture at the same one. create_directories does not help here, because it treats an existing folder as success and SetUp ignores its result.

The consequence matters most for ErsterLaufLegtAnZweiterUeberschreibtNichts. ErsterStartEinrichten acts as a first start only when the settings file does not exist. Suppose the seed is 0, the address is 93824992247808, and a killed run has left vek_installation_0_93824992247808 behind with konfig/Vek/Vek.ini inside. Today SetUp accepts that folder, and the supposed first start finds settings already present. With two processes running at once, the TearDown of one would also delete the folder the other is still using.

I could add the process id to the name, but ids are reused, so a leftover folder could still match. Checking for existence before creating leaves a gap between the two steps. mkdtemp chooses a free name and creates the folder in one operation, so the same situation gives a name such as vek_installation_k3Qz9a and an empty folder. It is a POSIX function, and the file already relies on POSIX through unistd.h. It writes the chosen name into its argument, so the pattern has to be a modifiable std::string that is assigned to ordner_ afterwards.

If the folder cannot be created, a fatal assertion in SetUp keeps the test body from running and prints the pattern. TearDown then runs with an empty ordner_, for which remove_all finds nothing to delete. The first-start test should also state its precondition, so I want it to assert that ordner_ is empty before it calls Installieren. A stale folder would then be reported as such, and not as a puzzling difference in the copied settings.

@@ -330,15 +330,15 @@
     EXPECT_EQ(EinstellungenSchreiben(GlobaleOptionen{}, *datei), *datei);
 }
 
-// Each test gets its own temporary folder, named from the random seed and the fixture's address,
-// and TearDown removes it with all contents.
+// Each test gets its own new temporary folder, never one left by an interrupted run or in use by a
+// parallel one, and TearDown removes it with all contents.
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
-        ordner_ = std::filesystem::temp_directory_path() /
-                  ("vek_installation_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(ordner_);
+        // mkdtemp puts a free name in place of the X's and creates the folder in the same step.
+        std::string muster = (std::filesystem::temp_directory_path() / "vek_installation_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(muster.data()), nullptr) << muster;
+        ordner_ = muster;
     }
     void TearDown() override { std::filesystem::remove_all(ordner_); }
 
@@ -372,6 +372,8 @@
     namespace fs = std::filesystem;
     const auto konfig = ordner_ / "konfig" / "Vek";
     const auto beispiele = ordner_ / "daten" / "Vek" / "Beispiele";
+    // A settings file left in the folder would turn the first start into a later one.
+    ASSERT_TRUE(fs::is_empty(ordner_)) << ordner_;
     // The first start copies the settings with owner-only read and write, the greeting text and
     // every shipped example, and creates the ErsterStart marker.
     ASSERT_TRUE(Installieren());
